When an oversized ID3v2 tag cannot be split into its frames, the user is told that the frames "cannot be told apart as it is stored", whatever the cause. An unsupported version, whole-tag compression, a damaged frame and a truncated file all read the same, so nobody can tell what to repair.

The error should go on to state the actual cause. Where a frame is at fault, it should give the frame's position in the tag, and a frame or extended header that overruns a truncated tag should be recognisable as such. The present wording stays in front, and the same tags are accepted and refused as today.

WalkLargeTag is the place where a refused tag becomes a message for the user. It calls WalkId3v2Tag, gets an empty optional for any failure, and throws a SarvelloError with one fixed sentence about the size of the tag and frames that cannot be told apart. The text varies only with the size and with the caller's `what`, so it holds no hint of the cause.

The cause is known one level further down and lost there. VisitFrames checks the header, the version, the synch-safe tag size, the two whole-tag flags, the extended header and then every frame, and each of these checks ends in the same `return false`. WalkId3v2Tag turns that false into std::nullopt, so by the time WalkLargeTag builds its message there is nothing left to report.

This matters because the remedies differ. A tag with ID3v2.2 compression has to be rewritten by another program, a frame with a wrong size points to a faulty tagger, and a tag whose header states more bytes than there are suggests an incomplete copy of the file. The program already distinguishes these cases while it walks, so passing the distinction on costs very little.

I make VisitFrames return std::optional<WalkRefusal>, which is empty when the walk reaches its end. WalkRefusal carries a RefusalReason, the offset, the frame id, the bytes needed, the bytes left and the bytes that the header states beyond those at hand. The members after the reason all have defaults, so a refusal that rests on the tag header needs only its reason.

The alternative is to let VisitFrames return a finished sentence. I decide against it because WalkId3v2Tag and CheckTagLibLoad both discard the cause, and they would build text for nothing. Another way is for WalkLargeTag to inspect the tag again after a failure, but that would repeat the walker's rules in a second place, and the two copies could drift apart. An enum with a separate RefusalText keeps the rules in the walker and the wording in one function.

The return value changes its sense, and this is the easiest thing to get wrong. Today false means failure, whereas a filled optional now means failure, so the negation in CheckTagLibLoad has to go. If it stayed, a walkable tag would return before its frames are compared with MaxTagLibFrames, and a refused tag would go on to that comparison. The comment there, that a tag which cannot be walked is TagLib's to read as far as it can, remains true.

WalkLargeTag now needs both the layout and the refusal, while WalkId3v2Tag has a declared signature that other code relies on and that offers only the layout. I therefore put the collecting visitor into CollectFrames, which both functions call. WalkId3v2Tag still returns nothing on a refusal, even if some frames were collected before the fault, because its local layout is simply dropped.

The extended header check currently joins two faults in one condition: a size that is not synch-safe, and a size larger than what is left. I separate them, since "not stored as the format asks" and "too long" are different facts. The earlier check, for fewer than four bytes left, belongs with the second fault, because at least the four bytes of the size field are needed there. The same inputs fail as before.

Truncation needs one more value. The variable `end` is the smaller of the buffer size and the declared end, so a frame that overruns it may have a wrong size or may belong to a tag that was cut off. I keep the difference between the declared end and `end` as `missing`, which is 0 for a tag that is there in full. It cannot wrap, because `end` is never larger than the declared end. A truncated tag is still not refused for that alone; the difference appears only when a frame or the extended header overruns.

Take an ID3v2.3 tag of 9437184 bytes whose first frame, APIC at byte 10, states a body of 10000000 bytes. Today the user reads that the tag takes 9 MiB and that its frames cannot be told apart. With the new text the same message continues: "Frame APIC at byte 10 needs 10000000 bytes after its header, but 9437164 are left in the tag." The 9437164 is the tag size less ten bytes of tag header and ten of frame header. If the header declares 12000000 bytes while the buffer still holds 9437184, the sentence adds that the header states 2562826 bytes more than there are.

A second example is an ID3v2.4 tag from a writer that stores plain sizes. The size bytes 00 00 02 00 mean 512 to that writer, but read as synch-safe they give 256. The walker then looks at byte 276, and if it finds neither a zero byte nor a frame id there, it refuses. Today this gives the general sentence only. The new text names the frame, says that it needs 256 bytes and that no frame starts after them, and adds that the size is probably stored as in ID3v2.3. I keep the word "probably", because other damage can produce the same picture.

The text must not carry arbitrary bytes from the file into a message box or a terminal. A frame id is quoted only after IsFrameId has accepted it, so it consists of upper-case letters and digits. When the id itself is the fault, the sentence gives only the position. The other inserted values are numbers.

The existing sentence stays word for word and the cause follows it as a sentence of its own. Code that looks for the old wording inside the message still finds it, although a comparison with the complete message would notice the addition, so that has to be checked in the tests. The chapter code passes "its chapters are not read" as `what`, and the new sentence reads correctly after that too. CheckTagLibLoad's own message about too many frames is not affected.

Tests should call WalkLargeTag with a small hand-made tag for each reason, since the function itself has no lower size limit, and check both the old wording and the added sentence. The pair worth pinning most closely is an overlong frame in a complete tag and the same frame in a truncated one. Beside these, a walkable tag should still give the same frames through WalkId3v2Tag and WalkLargeTag, and CheckTagLibLoad should still throw for more than MaxTagLibFrames frames and accept a tag that cannot be walked, which guards the reversed condition.

@@ -1,8 +1,10 @@
 /*
  * Parses an ID3v2 header and its frame sequence from raw bytes into a layout of frame offsets and
  * sizes. TagOfFrames uses that layout to rebuild a tag from chosen frames copied byte for byte.
- * VisitFrames is the one walker, used by WalkId3v2Tag to collect frames and by CheckTagLibLoad to
- * count them. ResynchronisedTag turns a wholly unsynchronised 2.3 tag into one the walker accepts.
+ * VisitFrames is the one walker, used by CollectFrames to gather frames for WalkId3v2Tag and
+ * WalkLargeTag, and by CheckTagLibLoad to count them. It tells why it refuses a tag, and
+ * WalkLargeTag passes that on to the user through RefusalText.
+ * ResynchronisedTag turns a wholly unsynchronised 2.3 tag into one the walker accepts.
  * RenderedFramesEnd and RenderedFrameBytes split a TagLib-rendered tag into frames and padding.
  */
 #include "formats/Id3v2Layout.h"
@@ -44,32 +46,68 @@
 
 namespace {
 
-// Walks the tag (WalkId3v2Tag's rules), handing each frame to `visit`; false
-// when it cannot be walked. `layout` gets the version and flags.
+// Why a tag cannot be walked frame by frame.
+enum class RefusalReason {
+    NoHeader,            // no ID3v2 header, or not all of its ten bytes
+    Version,             // a major version other than 2, 3 or 4
+    TagSize,             // the header's size is not synch-safe
+    Unsynchronised,      // unsynchronisation over the whole tag, before ID3v2.4
+    Compressed,          // ID3v2.2's compression over the whole tag
+    ExtendedHeaderSize,  // an ID3v2.4 extended header whose size is not synch-safe
+    ExtendedHeaderEnd,   // an extended header that runs past the tag's end
+    FrameId,             // something other than a frame id where a frame should start
+    FrameSize,           // an ID3v2.4 frame size that is not synch-safe
+    FrameEnd,            // a frame that runs past the tag's end
+    PlainFrameSize,      // an ID3v2.4 frame with no frame or padding where it ends
+};
+
+// A refusal with what is known of the place where the walk stopped. One that rests on the tag's
+// header alone has only its reason.
+struct WalkRefusal {
+    RefusalReason Reason = RefusalReason::NoHeader;
+    size_t Offset = 0;      // of the frame or extended header, from the tag's start
+    std::string FrameId{};  // set once it is known to be letters and digits
+    size_t Needed = 0;      // bytes of the frame's body or of the extended header
+    size_t Left = 0;        // bytes the tag has for them
+    size_t Missing = 0;     // bytes the tag's header states beyond those at hand
+};
+
+// Walks the tag (WalkId3v2Tag's rules), handing each frame to `visit`. Gives
+// nothing when the walk reaches its end, else why the tag cannot be walked;
+// frames before the fault have been visited by then. `layout` gets the version
+// and flags.
 template <class Visit>
-bool VisitFrames(std::span<const uint8_t> tag, Id3v2Layout& layout, Visit visit) {
-    if (tag.size() < 10 || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return false;
-    // Byte 4, the revision, is not read. Major and flags are stored before any refusal, so a
-    // caller sees them even when false is returned.
+std::optional<WalkRefusal> VisitFrames(std::span<const uint8_t> tag, Id3v2Layout& layout, Visit visit) {
+    if (tag.size() < 10 || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') {
+        return WalkRefusal{RefusalReason::NoHeader};
+    }
+    // Byte 4, the revision, is not read. Major and flags are stored before any further refusal, so
+    // a caller sees them even when the tag is not walked.
     layout.Major = tag[3];
     layout.Flags = tag[5];
-    if (layout.Major < 2 || layout.Major > 4) return false;
+    if (layout.Major < 2 || layout.Major > 4) return WalkRefusal{RefusalReason::Version};
     const auto declared = SynchSafe(tag.subspan(6, 4));
-    if (!declared) return false;
+    if (!declared) return WalkRefusal{RefusalReason::TagSize};
     // Before 2.4, unsynchronisation runs over frame boundaries, and 2.2's
     // compression over the whole tag: neither can be cut into frames as stored.
-    if (layout.Major < 4 && (layout.Flags & UnsyncFlag)) return false;
-    if (layout.Major == 2 && (layout.Flags & ExtendedHeaderFlag)) return false;
+    if (layout.Major < 4 && (layout.Flags & UnsyncFlag)) return WalkRefusal{RefusalReason::Unsynchronised};
+    if (layout.Major == 2 && (layout.Flags & ExtendedHeaderFlag)) return WalkRefusal{RefusalReason::Compressed};
     // Clamped to the bytes at hand: a declared size running past the buffer walks only what is
     // there. The 10 counts the header, which the declared size leaves out.
     const size_t end = std::min(tag.size(), 10 + *declared);
+    // 0 for a tag that is there in full. Not a refusal by itself, but it explains an overrun.
+    const size_t missing = 10 + *declared - end;
     size_t pos = 10;
     if (layout.Major >= 3 && (layout.Flags & ExtendedHeaderFlag)) {
-        if (end < pos + 4) return false;
+        // The size field alone takes four bytes.
+        if (end < pos + 4) return WalkRefusal{RefusalReason::ExtendedHeaderEnd, pos, {}, 4, end - pos, missing};
         // 2.3 counts the size field out, 2.4 in.
         const auto size = layout.Major == 3 ? std::optional<size_t>(BigEndian(tag.subspan(pos, 4)) + 4)
                                             : SynchSafe(tag.subspan(pos, 4));
-        if (!size || *size > end - pos) return false;
+        if (!size) return WalkRefusal{RefusalReason::ExtendedHeaderSize, pos};
+        if (*size > end - pos) {
+            return WalkRefusal{RefusalReason::ExtendedHeaderEnd, pos, {}, *size, end - pos, missing};
+        }
         pos += *size;
     }
     const size_t idSize = layout.Major == 2 ? 3 : 4;
@@ -80,7 +118,7 @@
         if (end - pos < headerSize) break;
         Id3v2FrameBytes f;
         const auto id = tag.subspan(pos, idSize);
-        if (!IsFrameId(id)) return false;
+        if (!IsFrameId(id)) return WalkRefusal{RefusalReason::FrameId, pos};
         f.Id.assign(id.begin(), id.end());
         f.Offset = pos;
         f.HeaderSize = headerSize;
@@ -90,7 +128,7 @@
             f.BodySize = BigEndian(tag.subspan(pos + 4, 4));
         } else {
             const auto size = SynchSafe(tag.subspan(pos + 4, 4));
-            if (!size) return false;
+            if (!size) return WalkRefusal{RefusalReason::FrameSize, pos, f.Id};
             f.BodySize = *size;
         }
         if (layout.Major >= 3) {
@@ -98,7 +136,10 @@
             f.FormatFlags = tag[pos + 9];
         }
         // Since at least headerSize bytes remain, this subtraction cannot wrap.
-        if (f.BodySize > end - pos - headerSize) return false;
+        const size_t left = end - pos - headerSize;
+        if (f.BodySize > left) {
+            return WalkRefusal{RefusalReason::FrameEnd, pos, f.Id, f.BodySize, left, missing};
+        }
         // An empty frame holds nothing any reader makes use of, and TagLib
         // stops reading a tag at one: it is passed over.
         if (f.BodySize == 0) {
@@ -109,22 +150,66 @@
         // by where the next frame starts: such a tag is not walked here.
         if (layout.Major == 4 && f.BodySize > 127 && f.End() + 4 <= end && tag[f.End()] != 0 &&
             !IsFrameId(tag.subspan(f.End(), 4))) {
-            return false;
+            return WalkRefusal{RefusalReason::PlainFrameSize, pos, f.Id, f.BodySize};
         }
         // pos is moved on before visit, because f is moved into it.
         pos = f.End();
         visit(std::move(f));
     }
-    return true;
+    return std::nullopt;
+}
+
+// Walks the tag and adds its frames to `layout`. After a refusal `layout` may hold the frames
+// before the fault.
+std::optional<WalkRefusal> CollectFrames(std::span<const uint8_t> tag, Id3v2Layout& layout) {
+    return VisitFrames(tag, layout, [&layout](Id3v2FrameBytes f) { layout.Frames.push_back(std::move(f)); });
+}
+
+// The refusal as one sentence that follows a message about the tag. `major` is the version the
+// tag's header states; byte positions count from the tag's start.
+std::string RefusalText(const WalkRefusal& refusal, int major) {
+    const std::string at = " at byte " + std::to_string(refusal.Offset);
+    const std::string frame = "Frame " + refusal.FrameId + at;
+    const std::string needs = " needs " + std::to_string(refusal.Needed) + " bytes";
+    std::string left = ", but " + std::to_string(refusal.Left) + " are left in the tag";
+    // Tells a tag that was cut short from one with a wrong size inside.
+    if (refusal.Missing > 0) {
+        left += ", whose header states " + std::to_string(refusal.Missing) + " bytes more than there are";
+    }
+    left += ".";
+    switch (refusal.Reason) {
+        case RefusalReason::NoHeader:
+            return "It does not start with a whole ID3v2 header.";
+        case RefusalReason::Version:
+            return "Its version is ID3v2." + std::to_string(major) + "; ID3v2.2 to ID3v2.4 are supported.";
+        case RefusalReason::TagSize:
+            return "The size in its header is not stored as ID3v2 asks.";
+        case RefusalReason::Unsynchronised:
+            return "It is unsynchronised as a whole.";
+        case RefusalReason::Compressed:
+            return "It is compressed as a whole.";
+        case RefusalReason::ExtendedHeaderSize:
+            return "The size of its extended header is not stored as ID3v2.4 asks.";
+        case RefusalReason::ExtendedHeaderEnd:
+            return "Its extended header" + needs + left;
+        case RefusalReason::FrameId:
+            return "There is no valid frame id" + at + ", where a frame should start.";
+        case RefusalReason::FrameSize:
+            return frame + " has a size that is not stored as ID3v2.4 asks.";
+        case RefusalReason::FrameEnd:
+            return frame + needs + " after its header" + left;
+        case RefusalReason::PlainFrameSize:
+            return frame + needs + " after its header, but no frame starts after them; its size is probably " +
+                   "stored as in ID3v2.3.";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<Id3v2Layout> WalkId3v2Tag(std::span<const uint8_t> tag) {
     Id3v2Layout layout;
-    if (!VisitFrames(tag, layout, [&layout](Id3v2FrameBytes f) { layout.Frames.push_back(std::move(f)); })) {
-        return std::nullopt;
-    }
+    if (CollectFrames(tag, layout)) return std::nullopt;
     return layout;
 }
 
@@ -151,20 +236,20 @@
 }
 
 Id3v2Layout WalkLargeTag(std::span<const uint8_t> tag, const std::string& what) {
-    auto layout = WalkId3v2Tag(tag);
-    if (!layout) {
+    Id3v2Layout layout;
+    if (const auto refusal = CollectFrames(tag, layout)) {
         throw SarvelloError("The file's ID3v2 tag takes " + SizeText(tag.size()) +
                             " and its frames cannot be told apart as it is stored, so " + what + " (a tag of up to " +
-                            SizeText(MaxTagLibBytes) + " is read whole).");
-    }
-    return std::move(*layout);
+                            SizeText(MaxTagLibBytes) + " is read whole). " + RefusalText(*refusal, layout.Major));
+    }
+    return layout;
 }
 
 void CheckTagLibLoad(std::span<const uint8_t> tag) {
     Id3v2Layout layout;
     size_t frames = 0;
     // A tag that cannot be walked is TagLib's to read as far as it can.
-    if (!VisitFrames(tag, layout, [&frames](const Id3v2FrameBytes&) { ++frames; })) return;
+    if (VisitFrames(tag, layout, [&frames](const Id3v2FrameBytes&) { ++frames; })) return;
     if (frames > MaxTagLibFrames) {
         throw SarvelloError("The file's ID3v2 tag holds " + std::to_string(frames) + " frames; at most " +
                             std::to_string(MaxTagLibFrames) + " are read.");
